When the input media come from a container that doesn't tell its length, the mux job handles them poorly. The progress hook hears nothing until the job is over, and the summary gives the last cue's end as the duration, even when the copied video runs much longer. Such a job should report progress while it writes, staying below 1 until the output is complete, and its duration should cover the copied media as well as the cues. Jobs without media, and jobs whose media announce a length, should report the same progress and duration as today.

The writing has two ways to measure progress. After a media packet it reports `media.time` over `mediaLength`, but only when `mediaLength` is above 0. After a cue it reports `cuesWritten` over `m_totalCues`, but only when `media.ended` is true, `mediaLength` is 0 and `m_totalCues` is above 0. `CContainerReader::Duration` answers 0 when the container doesn't tell its length, so for such media the first way is closed from the start.

The second way is closed too. `Run` calls `CountCuesInternal` only when there is no `m_reader`, so with media `m_totalCues` stays at the 0 it is initialised with. Both measures are therefore silent, and the only report left is the `ReportProgressInternal(1.0)` at the end of `Run`. On a long recording the caller has no sign that the job is moving.

The duration has the same cause. `Run` takes the larger of `m_reader->Duration()` and `m_lastCueStop`. When the reader answers 0, the result is simply the end of the last cue, however far the copied packets reach. `MuxSummary` describes this field as the media's length or the last cue's end, so here it is wrong rather than merely imprecise.

Take media without an announced length and one subtitle file with three cues, the last of which stops at 10 seconds. The last video packet has a presentation stamp of 59960 and a duration of 40 in a 1/1000 time base. Under the present lines the hook hears only 1.0, and the summary's duration is 100,000,000 units of 100 ns, which is 10 seconds. The output actually runs for 60 seconds.

For progress I need some total that is known before the copying starts. Reading the media through once just to find their end would give an exact one, but it would double the reading of what may be a very large file. The cues are far cheaper: `CountCuesInternal` already counts them in a run of the pump that writes nothing, and the module has the subtitle files loaded by then. So I widen the condition in `Run` to any job with a progress hook and an announced length of 0, which still includes every job without media.

Counting cues is a fair measure of media as well, because the writer takes a cue only when it starts at or before the pending packet's time. The number of cues written therefore follows the position in the media. It moves unevenly where the dialogue is sparse, but it does move, and it needs nothing from the container.

The last cue isn't the end of the work when media are present, since credits or silence may follow. If I divided by the plain cue total, the hook would hear 1.0 while packets were still being copied. I count the rest of the writing as one extra step, so with media the divisor is the total plus 1. In the example the hook hears 0.25, 0.5 and 0.75 after the three cues, and 1.0 only from `Run` once everything is done. Without media the divisor stays the plain total, so those jobs report what they report today.

I put this choice into a small `CProgressMeasure`, which answers a `std::optional<double>`. An empty answer has to differ from 0, because a fraction of 0 is a legitimate first report for media with a known length, and a job without any measure should stay silent. The loop then asks one question after a cue and one after a packet, instead of repeating conditions on the length and on `media.ended`.

For the duration I measure the packets as they are copied. The end of a packet is its presentation stamp plus its duration. The decoding stamp stands in when there is no presentation stamp, and the time of the packet before stands in when there is neither. This order is the reverse of the one used for interleaving, where the decoding stamp comes first: the interleaving time says when a packet belongs in the file, while the end says how long it is shown. In the example this gives 599,600,000 plus 400,000, which is 600,000,000 units.

That end has to be computed before the packet goes to the writer, because `WriteCopied` takes the packet's data and leaves it empty. It should also count only when the write succeeds, and only for a stream that is really copied. These rules belong together with the packet read ahead, so `PendingMedia` and the `readMedia` lambda become one class, `CMediaFeed`, that owns the packet, its time, the shift to the cues' origin and the furthest end copied. The check for a stream that appeared late moves there unchanged.

The measured end must reach `Run`, and the session's header stays as it is, so there is no new member for it. `m_lastCueStop` already carries exactly this kind of value, is reset by every attempt, and is only combined into the duration. I fold the media's end into it when the announced length is 0, after the check that returns on a failure or a new attempt. The name is a little narrow for that, so a comment at the reset says what the field holds at the end.

When the container does announce a length, I leave the measured end out. The announced length and the last packet's end may differ by a frame or so, and using both would change durations that are reported today. Without media `CopiedEnd` is 0, so the fold changes nothing there either.

The counting run has a useful side effect. The census also finds which tracks are out of order, so for these media such a track is known before the first packet is copied, where today the writing has to start again when it meets one. That happens only when a progress hook is set. Without the hook there is no counting run, and the restart in `Run` still does its work.

A test should mux media whose container announces no length, with cues that end well before the last packet. It should check that the hook hears rising values below 1 before the final 1.0, and that the duration is the end of the last copied packet. The opposite case, with the last cue ending after the media, should still give the cue's end. A job with the same cues and no media pins the plain cue fractions, and one whose media announce their length pins that both the progress and the duration stay as they are.

@@ -3,9 +3,10 @@
  * multiplexer object load each SubRip file through m_host, and then makes the output's streams and
  * writes them, as often as a track turns out of order. The writer's thread interleaves media
  * packets with the cues the pump pushes into a CCueInterleaver, taking each cue only when it
- * starts before the next media packet. Without media, a counting run of the pump first gives the
- * cue total for progress and the in-order flag of each track. Each failure abandons the output
- * file, and only a finished writing commits it.
+ * starts before the next media packet. Without media, or with media that don't tell their length, a
+ * counting run of the pump first gives the cue total for progress and the in-order flag of each
+ * track; the length of such media is measured from the packets copied. Each failure abandons the
+ * output file, and only a finished writing commits it.
  */
 #include "hosts/ffmpeg/CMuxSession.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -50,11 +52,113 @@
     return CHostStatus::Failure(output, "interrupted; nothing was written");
 }
 
-/// A media packet read ahead of the writer, with its time on the cues' scale.
-struct PendingMedia {
-    CPacket packet;
-    int64_t time = 0;
-    bool ended = false;
+/// The length the media announce; 0 without media, or when their container doesn't tell.
+REFERENCE_TIME AnnouncedLength(const CContainerReader* reader) {
+    return reader ? reader->Duration() : 0;
+}
+
+/// The media as the writer takes them: one packet read ahead, with its time on the cues' scale, and
+/// how far the packets copied so far reach. Without a reader the media have ended from the start.
+class CMediaFeed {
+public:
+    explicit CMediaFeed(CContainerReader* reader)
+        : m_reader(reader), m_start(reader ? reader->MediaStartTime() : 0), m_ended(!reader) {}
+
+    /// Whether no packet is left to write.
+    bool Ended() const noexcept { return m_ended; }
+    /// The time of the packet read ahead.
+    int64_t Time() const noexcept { return m_time; }
+    /// The latest end of a packet copied so far, 0 before the first.
+    int64_t CopiedEnd() const noexcept { return m_copiedEnd; }
+
+    /// Reads the next packet ahead, or finds the end of the media. Only while they haven't ended.
+    CHostStatus Read() {
+        CHostStatus read = m_reader->Next(m_packet.Get(), m_ended);
+        if (!read.Ok() || m_ended)
+            return read;
+        // The decoding stamp comes first, and the presentation stamp is used when it is absent; for
+        // example a dts of 2500 in a 1/1000 time base becomes 25,000,000 in 100 ns units, less
+        // m_start.
+        const int64_t stamp = m_packet->dts != AV_NOPTS_VALUE ? m_packet->dts : m_packet->pts;
+        // A packet without a time keeps the time of the one before it.
+        if (stamp != AV_NOPTS_VALUE)
+            m_time = CueTimeInternal(stamp);
+        return read;
+    }
+
+    /// Writes the packet read ahead into the stream that copies its own; `copiedStreams` holds the
+    /// output stream of each input stream, or -1.
+    CHostStatus Write(CContainerWriter& writer, const std::vector<int>& copiedStreams) {
+        const unsigned inputIndex = static_cast<unsigned>(m_packet->stream_index);
+        // A stream that appeared after the streams were read isn't copied.
+        if (inputIndex >= copiedStreams.size() || copiedStreams[inputIndex] < 0)
+            return {};
+        // WriteCopied leaves the packet empty, so its end is worked out first.
+        const int64_t end = PacketEndInternal();
+        CHostStatus written =
+            writer.WriteCopied(copiedStreams[inputIndex], m_packet.Get(), TimeBaseInternal(), m_start);
+        if (written.Ok())
+            m_copiedEnd = std::max(m_copiedEnd, end);
+        return written;
+    }
+
+private:
+    AVRational TimeBaseInternal() const {
+        return m_reader->Stream(static_cast<unsigned>(m_packet->stream_index))->time_base;
+    }
+
+    /// A stamp of the packet's stream on the cues' scale.
+    int64_t CueTimeInternal(int64_t stamp) const { return av_rescale_q(stamp, TimeBaseInternal(), kUnits) - m_start; }
+
+    /// When the packet read ahead stops being shown or heard.
+    int64_t PacketEndInternal() const {
+        // Unlike the order of writing, the end goes by the presentation stamp where there is one.
+        const int64_t stamp = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
+        const int64_t begin = stamp != AV_NOPTS_VALUE ? CueTimeInternal(stamp) : m_time;
+        // A duration of 0 means that it isn't known; the packet then ends where it begins.
+        return begin + av_rescale_q(std::max<int64_t>(m_packet->duration, 0), TimeBaseInternal(), kUnits);
+    }
+
+    CContainerReader* const m_reader;
+    // Media times are made relative to the media's start so they share the cues' origin.
+    const REFERENCE_TIME m_start;
+    CPacket m_packet;
+    int64_t m_time = 0;
+    int64_t m_copiedEnd = 0;
+    bool m_ended;
+};
+
+/// What the progress of one writing is measured by: the announced length of the media, else the
+/// cues when they have been counted, else nothing.
+class CProgressMeasure {
+public:
+    CProgressMeasure(const CContainerReader* reader, int64_t totalCues) : m_mediaLength(AnnouncedLength(reader)) {
+        // Media of unknown length may go on after the last cue: that rest counts as one more step,
+        // so three cues give 1/4, 2/4 and 3/4, and the whole is reached only by the finished job.
+        if (m_mediaLength == 0 && totalCues > 0)
+            m_cueSteps = reader ? totalCues + 1 : totalCues;
+    }
+
+    /// Counts a written cue; the part done, or nothing when the cues aren't the measure.
+    std::optional<double> CueWritten() {
+        ++m_cuesWritten;
+        if (m_cueSteps == 0)
+            return std::nullopt;
+        return static_cast<double>(m_cuesWritten) / static_cast<double>(m_cueSteps);
+    }
+
+    /// The part done with the media written up to `time`, or nothing when their length isn't known.
+    std::optional<double> MediaWritten(int64_t time) const {
+        if (m_mediaLength <= 0)
+            return std::nullopt;
+        return static_cast<double>(time) / static_cast<double>(m_mediaLength);
+    }
+
+private:
+    const REFERENCE_TIME m_mediaLength;
+    // 0 when the cues aren't the measure.
+    int64_t m_cueSteps = 0;
+    int64_t m_cuesWritten = 0;
 };
 
 }  // namespace
@@ -102,9 +206,10 @@
             status = CContainerReader::Open(request.media, m_reader);
         if (status.Ok())
             status = LoadSubtitlesInternal(request);
-        // The progress of cues alone is counted in cues, which takes a run
-        // of the pump of its own; it also tells which tracks are out of order.
-        if (status.Ok() && !m_reader && m_hooks->progress)
+        // Without a media length to measure by, progress is counted in cues,
+        // which takes a run of the pump of its own; it also tells which tracks
+        // are out of order.
+        if (status.Ok() && m_hooks->progress && AnnouncedLength(m_reader.get()) == 0)
             status = CountCuesInternal();
         // A track found out of order while it is written makes the writing
         // start again, with that track kept whole; once per track at most.
@@ -127,8 +232,9 @@
     // Success means MakeStreamsInternal made m_writer, so it is set here.
     summary.format = m_writer ? std::string(m_format->name) : std::string();
     // Without media the duration is the last cue's end; with media, whichever of the two is
-    // longer.
-    summary.duration = std::max(m_reader ? m_reader->Duration() : 0, m_lastCueStop);
+    // longer. For media that don't tell their length, WriteInternal has taken the end of their
+    // packets into m_lastCueStop.
+    summary.duration = std::max(AnnouncedLength(m_reader.get()), m_lastCueStop);
     for (MuxStream& stream : summary.streams)
         stream.packets = m_writer->PacketsWritten(stream.index);
     ReportProgressInternal(1.0);
@@ -307,6 +413,8 @@
 
 CHostStatus CMuxSession::WriteInternal(const MuxRequest& request, bool& again) {
     again = false;
+    // Each attempt measures anew. Once the writing is whole, this also covers the end of media that
+    // don't tell their length.
     m_lastCueStop = 0;
     // INT64_MIN lets each track's first cue pass the order check.
     std::vector<int64_t> lastStarts(m_trackStreams.size(), INT64_MIN);
@@ -323,30 +431,11 @@
         return CHostStatus::FromStatus("", "the multiplexer object doesn't run", hr);
     }
 
-    PendingMedia media;
-    media.ended = !m_reader;
-    // Media times are made relative to the media's start so they share the cues' origin.
-    const REFERENCE_TIME mediaStart = m_reader ? m_reader->MediaStartTime() : 0;
-    const REFERENCE_TIME mediaLength = m_reader ? m_reader->Duration() : 0;
-    auto readMedia = [&]() -> CHostStatus {
-        CHostStatus read = m_reader->Next(media.packet.Get(), media.ended);
-        if (read.Ok() && !media.ended) {
-            const AVPacket* packet = media.packet.Get();
-            // The decoding stamp comes first, and the presentation stamp is used when it is
-            // absent; for example a dts of 2500 in a 1/1000 time base becomes 25,000,000 in 100 ns
-            // units, less mediaStart.
-            const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-            // A packet without a time keeps the time of the one before it.
-            if (stamp != AV_NOPTS_VALUE)
-                media.time = av_rescale_q(stamp, m_reader->Stream(static_cast<unsigned>(packet->stream_index))->time_base,
-                                          kUnits) - mediaStart;
-        }
-        return read;
-    };
-    if (!media.ended)
-        status = readMedia();
-
-    int64_t cuesWritten = 0;
+    CMediaFeed media(m_reader.get());
+    CProgressMeasure measure(m_reader.get(), m_totalCues);
+    if (!media.Ended())
+        status = media.Read();
+
     // A failed WriteCue or WriteCopied ends the loop through this condition.
     while (status.Ok()) {
         if (InterruptedInternal()) {
@@ -363,7 +452,7 @@
         size_t track = 0;
         QueuedCue cue;
         if (state == CCueInterleaver::State::Ready &&
-            interleaver.TakeEarliest(media.ended ? INT64_MAX : media.time, track, cue)) {
+            interleaver.TakeEarliest(media.Ended() ? INT64_MAX : media.Time(), track, cue)) {
             // A start earlier than the track's previous one means the cues arrived out of order,
             // which a container can't take.
             if (cue.start < lastStarts[track]) {
@@ -376,31 +465,26 @@
             lastStarts[track] = cue.start;
             status = m_writer->WriteCue(m_trackStreams[track], cue.start, cue.stop, cue.text);
             m_lastCueStop = std::max(m_lastCueStop, cue.stop);
-            ++cuesWritten;
-            // Cue-based progress applies only when there is no media length to measure by.
-            if (media.ended && mediaLength == 0 && m_totalCues > 0)
-                ReportProgressInternal(static_cast<double>(cuesWritten) / static_cast<double>(m_totalCues));
+            // Cue-based progress applies only when there is no media length to measure by; the
+            // cues keep pace with the media, so it holds while media are still being copied.
+            if (const std::optional<double> done = measure.CueWritten())
+                ReportProgressInternal(*done);
             continue;
         }
         // With no media left, only the interleaver's end finishes the writing; until then it waits
         // for more cues.
-        if (media.ended) {
+        if (media.Ended()) {
             if (state == CCueInterleaver::State::Finished)
                 break;
             continue;
         }
         // Reached with media pending when no cue comes before it, or once the cues have finished:
         // the pending packet is written, then the next one is read.
-        AVPacket* packet = media.packet.Get();
-        const unsigned inputIndex = static_cast<unsigned>(packet->stream_index);
-        // A stream that appeared after the streams were read isn't copied.
-        if (inputIndex < m_copiedStreams.size() && m_copiedStreams[inputIndex] >= 0)
-            status = m_writer->WriteCopied(m_copiedStreams[inputIndex], packet,
-                                           m_reader->Stream(inputIndex)->time_base, mediaStart);
-        if (mediaLength > 0)
-            ReportProgressInternal(static_cast<double>(media.time) / static_cast<double>(mediaLength));
+        status = media.Write(*m_writer, m_copiedStreams);
+        if (const std::optional<double> done = measure.MediaWritten(media.Time()))
+            ReportProgressInternal(*done);
         if (status.Ok())
-            status = readMedia();
+            status = media.Read();
     }
     // The pump may wait in Receive for the writer: give the run up first.
     interleaver.Abandon();
@@ -412,6 +496,10 @@
     // name; Run abandons the file on failure, and the next MakeStreamsInternal replaces it.
     if (!status.Ok() || again)
         return status;
+    // Media that don't tell their length are as long as the packets copied from them; an announced
+    // length stands as it is.
+    if (AnnouncedLength(m_reader.get()) == 0)
+        m_lastCueStop = std::max(m_lastCueStop, media.CopiedEnd());
     status = m_writer->Finish();
     // The commit comes only after the writer finished, so only a whole output is renamed into
     // place.
